The connection monitor mixes up rows once a socket number passes 65535. The row key keeps only 16 bits of each socket, so connection 65541 and connection 5 on the same listener get the same key. Byte counts, removals and lookups for one of them can then land on the other's row. The monitor shows wrong totals, drops the row of a connection that is still open and keeps a stale one. Each find, count update and removal should act on the row of the exact connection asked for, with key values unchanged and small socket numbers as cheap as now.

The monitor identifies a row by its item data, which is the result of MonitorRowKey. That function masks both sockets with 0xFFFF and packs them into a uint32_t, listener in the high half and connection in the low half. The packing is lossless only while both numbers lie between 0 and 65535. Above that, two different connections can produce the same key, and nothing in MonitorFindRow, MonitorSetBytes or MonitorRemoveRow notices.

Such numbers are reachable. StartSockets raises the soft descriptor limit to the hard one, and each connection takes one descriptor. The hard limit is often far above 65536 on Linux, so a server with enough open connections does get there. The collision also harms the small sockets, because a lookup for either connection stops at the first row carrying the common key, whichever of the two that row belongs to.

Take listener 5 with connections 5 and 65541, added in that order to an empty list. Both keys are 327685. Today MonitorFindRow for 65541 gives row 0, which belongs to connection 5. MonitorSetBytes for 65541 writes its total into row 0, and MonitorRemoveRow for 65541 deletes row 0 while connection 5 is still open. If connection 5 then closes, the removal takes the remaining row, which was the right one for 65541.

The obvious remedy is a wider key, but it does not fit here. The item data the list services accept is a uint32_t, and MonitorRowKey is public with its layout documented and its values checked by tests. Giving one socket more bits would take them from the other and change those values. Therefore I leave the key as it is and treat it as a first filter that may match more than one row.

What separates the candidates is already in the list. MonitorAddRow writes the text from FormatRowNumber into the first column, and that text contains both socket numbers in full. For the example, the two rows read "  5-  5" and "  5-65541". Comparing this cell with the text expected for the requested pair settles the question exactly, without a side table that would have to be kept in step with the list.

So I want a helper, FindRowByNumber, that asks ListViewFindItemByParam for the next row with the key, reads column 0, and continues from that row until the text matches or the find gives -1. The find already accepts a start index and returns the first match after it, so walking the candidates needs no new list service. Because the helper uses FormatRowNumber, it belongs after that function, and MonitorFindRow moves there with it.

Atomicity matters too. The ByParam calls are one step that no other list change can come between, and a find followed by a separate update loses that property if each is its own request. I run the walk and the update inside a single platform::RunOnUiThread call. That function calls directly when it is already on the user-interface thread, and the header comment of the toolkit allows its calls from any thread, so the nested list calls are safe and the whole operation remains one request.

I do not want every send to pay for reading and comparing a cell, since the existing comment says rows are updated hundreds of times a second. While every row added so far has sockets that fit the key, keys are unambiguous and the one-step calls are correct. A file-level std::atomic<bool>, sharedKeysPossible, records that a row with a socket outside the range has been added. MonitorAddRow sets it before it appends, so no later lookup can trust the key too long.

The flag alone is not enough for the decision. If only connection 5 has a row and somebody looks up 65541, no wide row has ever been added, yet the key matches row 0. The shortcut therefore also requires the requested pair itself to fit the key, which is what KeyFindsRow expresses. With that condition, MonitorFindRow for 65541 gives -1 in this situation, where today it gives 0.

I make the flag sticky instead of counting wide rows up and down. A count would need a decrement on removal only when a row was really deleted, and a dialog destroyed with rows still in it would leave the count wrong anyway. The cost of a flag that stays set is that later operations compare a short text, and the result is still right. Descriptors are handed out lowest first, so most runs never set it. Negative sockets also fail the range check and take the careful path, which is harmless because FormatRowNumber formats them as well.

Under the new code the example behaves as expected. Adding 65541 sets the flag, MonitorFindRow gives 0 for connection 5 and 1 for connection 65541, and a total set for 65541 goes to row 1. Removing 65541 deletes row 1 and leaves connection 5 in place. When no row matches, MonitorSetBytes must skip the write explicitly, whereas MonitorRemoveRow can pass -1 on, because ListViewDeleteItem documents that index -1 deletes nothing. The comment above MonitorAddRow, which says rows are found by key and changed at once, needs a sentence for the second path.

A test should add 5 and 65541 under one listener and check the finds, a received count and a sent count on each, and the removal of each while the other stays. It should do this in both insertion orders, since the present failure depends on which row comes first. It should also look up 65541 when only 5 is present and expect -1, preferably before any wide row is added in that process, because the flag is shared. The existing checks on key values and on rows being appended should hold, since neither the item data nor the append changes.

@@ -3,7 +3,9 @@
 // end, and only the worker adds, changes and removes them.
 #include "shell/connection_monitor.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sockets.h"
 #include "platform/ui_thread.h"
@@ -51,6 +53,19 @@
   }
 }
 
+constexpr int kRowNumberSize = 2 * kLongestDecimal + 2;  // Two numbers, the dash and the terminator.
+constexpr int kKeySocketLimit = 0x10000;  // A row key holds the sockets below this whole.
+
+// Set once a row is added whose sockets its key does not hold whole: from then
+// on two rows may have the same key. Descriptors are given lowest first, so
+// most runs never get there.
+std::atomic<bool> sharedKeysPossible{false};
+
+bool FitsKey(int listenerSocket, int connectionSocket) {
+  return listenerSocket >= 0 && listenerSocket < kKeySocketLimit && connectionSocket >= 0 &&
+         connectionSocket < kKeySocketLimit;
+}
+
 }  // namespace
 
 uint32_t MonitorRowKey(int listenerSocket, int connectionSocket) {
@@ -90,11 +105,7 @@
   });
 }
 
-int MonitorFindRow(ui::DialogHandle dialog, int listenerSocket, int connectionSocket) {
-  return ui::ListViewFindItemByParam(dialog, kConnectionList, -1, MonitorRowKey(listenerSocket, connectionSocket));
-}
-
-// "%3d-%3d" of the two sockets.
+// "%3d-%3d" of the two sockets, whole even where the row key cuts them.
 void FormatRowNumber(int listenerSocket, int connectionSocket, char* out, int capacity) {
   if (listenerSocket < 0 || connectionSocket < 0) {
     std::snprintf(out, capacity, "%3d-%3d", listenerSocket, connectionSocket);
@@ -105,12 +116,50 @@
   *PutDecimal(end, connectionSocket, 3) = '\0';
 }
 
+namespace {
+
+// Whether the key alone tells the connection's row: it holds these sockets
+// whole, and those of every row added so far.
+bool KeyFindsRow(int listenerSocket, int connectionSocket) {
+  return FitsKey(listenerSocket, connectionSocket) && !sharedKeysPossible.load();
+}
+
+// The row, among those with the connection's key, whose column 0 has its
+// number; or -1. Called on the user-interface thread, so that no change of the
+// list comes between the steps or before the caller's use of the row.
+int FindRowByNumber(ui::DialogHandle dialog, int listenerSocket, int connectionSocket) {
+  const uint32_t key = MonitorRowKey(listenerSocket, connectionSocket);
+  char number[kRowNumberSize], text[kRowNumberSize];
+  FormatRowNumber(listenerSocket, connectionSocket, number, sizeof number);
+  int row = -1;
+  do {
+    row = ui::ListViewFindItemByParam(dialog, kConnectionList, row, key);
+    if (row < 0) return -1;
+    ui::ListViewGetItemText(dialog, kConnectionList, row, 0, text, sizeof text);
+  } while (std::strcmp(text, number) != 0);
+  return row;
+}
+
+}  // namespace
+
+int MonitorFindRow(ui::DialogHandle dialog, int listenerSocket, int connectionSocket) {
+  if (KeyFindsRow(listenerSocket, connectionSocket)) {
+    return ui::ListViewFindItemByParam(dialog, kConnectionList, -1, MonitorRowKey(listenerSocket, connectionSocket));
+  }
+  int row = -1;
+  platform::RunOnUiThread([&] { row = FindRowByNumber(dialog, listenerSocket, connectionSocket); });
+  return row;
+}
+
 // A row per connection is added, counted into and removed hundreds of times a
 // second: each is one step of the list (appended at the end, or found by its
 // key and changed at once), which is what the find and the update would do.
+// Where the key may be shared, the row is found by its number instead, and
+// changed in the same request to the user-interface thread.
 void MonitorAddRow(ui::DialogHandle dialog, int listenerSocket, int connectionSocket, uint32_t peerAddress,
                    uint16_t peerPort) {
-  char number[2 * kLongestDecimal + 2], address[32], port[8];
+  if (!FitsKey(listenerSocket, connectionSocket)) sharedKeysPossible.store(true);
+  char number[kRowNumberSize], address[32], port[8];
   FormatRowNumber(listenerSocket, connectionSocket, number, sizeof number);
   platform::FormatIpv4(peerAddress, address, sizeof address);
   *PutDecimal(port, peerPort) = '\0';
@@ -121,12 +170,26 @@
 void MonitorSetBytes(ui::DialogHandle dialog, int listenerSocket, int connectionSocket, int64_t total, int direction) {
   char text[32];
   FormatMonitorCount(total, text, sizeof text);
-  ui::ListViewSetItemTextByParam(dialog, kConnectionList, MonitorRowKey(listenerSocket, connectionSocket),
-                                 direction == 1 ? kReceivedColumn : kSentColumn, text);
+  const int column = direction == 1 ? kReceivedColumn : kSentColumn;
+  if (KeyFindsRow(listenerSocket, connectionSocket)) {
+    ui::ListViewSetItemTextByParam(dialog, kConnectionList, MonitorRowKey(listenerSocket, connectionSocket), column,
+                                   text);
+    return;
+  }
+  platform::RunOnUiThread([&] {
+    const int row = FindRowByNumber(dialog, listenerSocket, connectionSocket);
+    if (row >= 0) ui::ListViewSetItemText(dialog, kConnectionList, row, column, text);
+  });
 }
 
 void MonitorRemoveRow(ui::DialogHandle dialog, int listenerSocket, int connectionSocket) {
-  ui::ListViewDeleteItemByParam(dialog, kConnectionList, MonitorRowKey(listenerSocket, connectionSocket));
+  if (KeyFindsRow(listenerSocket, connectionSocket)) {
+    ui::ListViewDeleteItemByParam(dialog, kConnectionList, MonitorRowKey(listenerSocket, connectionSocket));
+    return;
+  }
+  platform::RunOnUiThread([&] {
+    ui::ListViewDeleteItem(dialog, kConnectionList, FindRowByNumber(dialog, listenerSocket, connectionSocket));
+  });
 }
 
 }  // namespace brimfell
